When the canvas is scrolled and the zoom changes, the scroll positions keep their old pixel values, so the view jumps to a different part of the paper. Setting the zoom should keep the paper point in the viewport's top left corner in place, as far as the scroll range allows. That way users do not lose their place. An unscrolled view stays at the paper's origin, and the canvas still repaints once.

SetZoom limits the value, calls RebuildScrollBars and redraws. It never looks at the scroll positions, and that causes the jump: a position is counted in zoomed pixels, so the same number means a different paper point at each zoom. With the horizontal position at 100 and zoom 1, the left edge shows paper column 100. After SetZoom(2.0) the position is still 100, and the left edge shows column 50. Zooming out has the opposite effect: position 100 at zoom 0.5 stands for column 200, unless the new range caps it first.

The remedy is to scale both positions by the ratio of the new zoom to the old one. In the first example, 100 becomes 200, and 200 divided by 2 is column 100 again. I considered holding the centre of the viewport instead, which is a common choice for zooming. However, it would move a view that sits at position 0 as soon as someone zooms in, and code that sets a zoom on an unscrolled canvas probably expects to stay at the origin. With the top left corner as the fixed point, 0 stays 0 at any zoom, so the result differs from today only for a canvas that is already scrolled.

The order of the steps matters. The old positions have to be read before RebuildScrollBars, because a smaller range can cap them during the rebuild. The new ones have to be set after it, because on zooming in the old range may be too short for the scaled position. SetHScroll and SetVScroll clamp to the new range, so the corner point is held only where the paper reaches far enough. If position 300 at zoom 1 scales to 150 at zoom 0.5 but the new maximum is 101, the view ends at 101. The ratio is always defined, since the zoom never falls below kSmallestZoom. Setting the same zoom again gives a ratio of exactly 1 and leaves the positions alone.

Moving a scroll bar normally makes scrollContentsBy redraw at once, which would add up to two paints at half-finished positions before the final Redraw. I therefore set rebuildingScrollBars around the two calls, because scrollContentsBy leaves the painting to its caller while that flag is on. One Redraw at the end then paints the final state. The comment at the top of the file says that the ranges decide the scroll offsets, so it also needs to say that SetZoom scales them.

A test should scroll a large paper to 100, zoom from 1 to 2, and expect position 200 with ScreenToVirtual(0, 0) unchanged. It should also cover an unscrolled canvas, a zoom out that hits the end of the range, and the number of paints per call. Positions are whole pixels, so a long series of small zoom steps can drift slightly, which I accept. How a rubber band under way reacts to a zoom change still has to be checked in the input handlers.

@@ -3,8 +3,9 @@
  * units and viewport pixels. Create binds the container, and the calls that read it check for null
  * because Clear already runs in the constructor. A change of zoom or window size goes through
  * RebuildScrollBars, whose scroll bar policies and ranges then decide the client size, the paper
- * size and the scroll offsets used by both conversions. Selection and stacking calls are passed on
- * to the container.
+ * size and the limits of the scroll offsets used by both conversions. SetZoom also scales the
+ * offsets, so that the view keeps its place on the paper. Selection and stacking calls are passed
+ * on to the container.
  */
 #include "diagram_editor.h"
 
@@ -99,11 +100,26 @@
     }
 }
 
+// The paper point in the viewport's top left corner stays there as far as the new scroll ranges
+// allow, so a view that is not scrolled stays at the paper's origin.
 void CDiagramEditor::SetZoom(double value) {
+    // Read before the rebuild, whose new ranges can already cap the positions.
+    const double oldZoom = zoom;
+    const int oldHScroll = GetHScroll();
+    const int oldVScroll = GetVScroll();
     // The floor is applied last, so it wins over both limits; ScreenToVirtual divides by this
     // value. zoomMin must not exceed zoomMax.
     zoom = std::max(std::clamp(value, zoomMin, zoomMax), kSmallestZoom);
     RebuildScrollBars();
+    // Scroll positions are in zoomed pixels: 100 at zoom 1 and 200 at zoom 2 are the same place
+    // on the paper.
+    const double scale = zoom / oldZoom;
+    // Still part of the rebuild for scrollContentsBy, which would otherwise repaint for each bar
+    // before both positions are right.
+    rebuildingScrollBars = true;
+    SetHScroll(Round(oldHScroll * scale));
+    SetVScroll(Round(oldVScroll * scale));
+    rebuildingScrollBars = false;
     Redraw();
 }
 
